The sidebar's search field forgets what was searched. Opening a result or pressing Escape empties it, and the text has to be typed again, which is tedious for a long tag expression. Searches left in either way should be within reach: in the field, Alt+Up should go back to older ones and Alt+Down forward again, ending at the text the person was typing. A recalled search should run just as a typed one does. Twenty distinct searches per sidebar, kept while it exists, are enough. Alt with an arrow then no longer moves in the list; the plain arrows still should.

The search field loses its text in two places that matter here. `openPathInTree` makes the found node current and then calls `field_->clear()` under a `QSignalBlocker`. The Escape branch calls `field_->clear()` when the field is not empty. Neither place keeps the text first, so a search is gone as soon as it has served its purpose or been dismissed.

That is cheap to bear for a three-letter tag name. It is annoying for an expression such as `Work/ and not Done`, which the field also accepts as a query. Someone who opens one result and wants to look at the next one has to type the whole expression again, and so does someone who presses Escape by mistake.

I want a short list of recent searches that the person steps through from the field, much as a shell steps through earlier commands. The plain arrows are taken, because the field routes them to the list. Ctrl is taken as well, because the routed event keeps `mods & Qt::ControlModifier`. Alt is masked out there, so Alt+Up currently acts exactly like Up and adds nothing of its own. That makes Alt+Up and Alt+Down the natural keys, at the cost of that accidental duplicate.

The check is `mods == Qt::AltModifier`, made before the routed event is built. The keypad modifier is already removed from `mods`, so the keypad arrows work too. Alt together with Ctrl or Shift does not match, and still goes to the list as it does today. When there is nothing further to step to, the key is still consumed, so it does not move the list by surprise.

The next question is where the state lives. Ordinary members would need a change to the class declaration, and this feature does not justify touching the header that every user of the container includes. A static list in this file would be shared by all windows, which is wrong, because one window's searches would turn up in another. Dynamic properties on the field give each sidebar its own list, and they disappear with the field.

I wrap those properties in a small file-local class, `RecentSearches`, which holds only the field pointer and is created wherever it is needed. It has three operations: `note` stores the current text, `step` moves through the list, and `textChanged` checks whether a recall is still going on. The property names stay inside the class, so the rest of the container never handles raw strings.

`note` trims the text and ignores it when nothing remains, so pressing Escape on a field of blanks stores nothing. A text that is already in the list moves to the front and is not stored twice. The list is cut at 20 entries, which seems plenty for stepping by hand. The comparison is exact, so `work` and `Work` count as two searches.

When a recall starts, `step` saves what is in the field as a draft, and stepping forward past the newest entry brings that draft back. Without this, an exploratory Alt+Up would destroy half-typed text, which is the very loss I am trying to remove. The draft lasts only as long as the recall: editing a recalled text, opening a result or pressing Escape ends the recall and drops the draft.

The subtle part is telling a recall apart from typing, because `setText` emits `textChanged` as well. I could block signals and call `queryUpdate` by hand, but then recalled text would take a different path from typed text. Instead, `step` records the position before it sets the text. The handler then compares the field with the entry at that position, and any other text ends the recall. This also covers the clear button, which the existing comment counts among the person's changes.

Since the signal stays on, a recalled search goes through `queryUpdate` like any other text. That includes its documented side effect: a current node that is not a result is cleared. I think this is right, because the list below the field has to match the text in it, whichever way the text got there.

Take a person who searches `work`, opens a result, later searches `play` and presses Escape. At present the field is empty and nothing of either text remains, so Alt+Up merely moves in the list. With the change the list is `play`, `work`. If the person then types `wo` and presses Alt+Up, the field shows `play`, and a second Alt+Up shows `work`. A third changes nothing. Alt+Down twice gives `play` and then `wo`.

One case needs a small rule. If the field already holds `play` as typed text and `play` is also the newest entry, the first Alt+Up would set the same text and look dead. `step` therefore skips an older entry that equals the field's text and goes straight to `work`. One skip is enough, because the entries are distinct.

In `openPathInTree` the text has to be noted before the clearing block, while it is still there. The blocked clear never reaches the `textChanged` handler, so `note` itself ends any recall before it does anything else. Otherwise a stale position would survive until the text next changed, and an Alt+Up in the emptied field would start from the middle of the list. In the Escape branch `note` also comes before `clear`, and the query update still runs at once.

Tests should cover recall after opening a result and after Escape, including that the results appear for the recalled text. They should also check that the draft returns, that an edit makes the next Alt+Up start at the newest entry, that a repeated search is listed once, and that the twenty-first distinct search pushes out the oldest. One more should confirm that plain Up and Down still move in the list. The existing container tests probably send no Alt arrows, but that is worth a quick check.

@@ -1,9 +1,12 @@
 #include "sidebar/SidebarContainer.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <variant>
@@ -31,6 +34,77 @@
 // A refresh after a library change walks at most this long per event-loop
 // turn, which leaves room in a 5 ms turn for painting the list.
 constexpr std::chrono::milliseconds refreshSlice{2};
+// Most searches kept for recalling; the oldest go first.
+constexpr int recentSearchLimit = 20;
+
+// The searches the person left by opening a result or with Escape, newest
+// first, and the walk back through them. Made where it is needed: the state
+// is in dynamic properties of the field, so each sidebar has its own and it
+// ends with the field.
+class RecentSearches {
+public:
+    // field: not null.
+    explicit RecentSearches(QLineEdit* field) : field_(field) {}
+
+    // The field is about to be cleared: its text becomes the newest search.
+    void note() {
+        leave();
+        const QString text = field_->text().trimmed();
+        if (text.isEmpty()) return;
+        QStringList texts = list();
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > recentSearchLimit) texts.removeLast();
+        field_->setProperty(listProperty, texts);
+    }
+
+    // Puts the next older or newer search into the field; after the newest
+    // comes the text the person was typing. Nothing at either end.
+    void step(bool older) {
+        const QStringList texts = list();
+        const int from = position();
+        int to = older ? from + 1 : from - 1;
+        // The text the field shows already would be no step.
+        if (older && to < int(texts.size()) && texts.at(to) == field_->text()) ++to;
+        if (to < typed || to >= int(texts.size())) return;
+        if (to == typed) {
+            const QString draft = field_->property(draftProperty).toString();
+            leave();
+            field_->setText(draft);
+            return;
+        }
+        if (from == typed) field_->setProperty(draftProperty, field_->text());
+        // Before the text: textChanged() compares with this position.
+        field_->setProperty(positionProperty, to);
+        field_->setText(texts.at(to));
+    }
+
+    // The field's text changed: any but the recalled one is the person's own,
+    // and the next step starts at the newest search again.
+    void textChanged() {
+        const int at = position();
+        if (at != typed && list().value(at) != field_->text()) leave();
+    }
+
+private:
+    static constexpr int typed = -1;  // the position of the person's own text
+    static constexpr const char* listProperty = "recentSearches";
+    static constexpr const char* positionProperty = "recentSearchPosition";
+    static constexpr const char* draftProperty = "recentSearchDraft";
+
+    QStringList list() const { return field_->property(listProperty).toStringList(); }
+    int position() const {
+        const QVariant at = field_->property(positionProperty);
+        return at.isValid() ? at.toInt() : typed;
+    }
+    // An invalid value removes the property.
+    void leave() {
+        field_->setProperty(positionProperty, QVariant());
+        field_->setProperty(draftProperty, QVariant());
+    }
+
+    QLineEdit* field_;
+};
 }  // namespace
 
 SidebarContainer::SidebarContainer(std::shared_ptr<BrowserState> window, QWidget* parent)
@@ -55,8 +129,12 @@
     setFocusProxy(tree_);
 
     // Every change the person makes, the clear button included; the container's
-    // own clearing when it opens a result blocks this.
-    connect(field_, &QLineEdit::textChanged, this, [this] { queryUpdate(); });
+    // own clearing when it opens a result blocks this. A recalled search
+    // comes this way too and runs like a typed one.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        RecentSearches(field_).textChanged();
+        queryUpdate();
+    });
     connect(results_, &SidebarResultsView::openPathRequested, this, &SidebarContainer::openPathInTree);
     connect(results_, &SidebarResultsView::saveQueryRequested, this, &SidebarContainer::saveQuery);
     connect(tree_, &SidebarView::revealInFileManagerRequested, this, [this](const QList<QByteArray>& paths) {
@@ -237,6 +315,8 @@
     std::optional<double> offset;
     if (auto rect = activeRectForPath(path)) offset = rect->top() - activeScrollOffset();
     window_->setCurrentNode(path);
+    // The search is over, but its text can be recalled.
+    RecentSearches(field_).note();
     {
         QSignalBlocker quiet(field_);
         field_->clear();
@@ -281,10 +361,15 @@
         return true;
     }
     if (watched != field_) return QWidget::eventFilter(watched, event);
-    // The field's own keys: arrows move in the list, Return opens, Escape clears.
+    // The field's own keys: arrows move in the list, with Alt through the
+    // recent searches; Return opens, Escape clears.
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        if (mods == Qt::AltModifier) {
+            RecentSearches(field_).step(key->key() == Qt::Key_Up);
+            return true;
+        }
         QKeyEvent routed(QEvent::KeyPress, key->key(), mods & Qt::ControlModifier);
         routeToActive(&routed);
         return true;
@@ -299,6 +384,7 @@
     }
     case Qt::Key_Escape:
         if (!field_->text().isEmpty()) {
+            RecentSearches(field_).note();
             field_->clear();  // runs the query update at once
         } else {
             stack_->currentWidget()->setFocus(Qt::OtherFocusReason);
